When a class description cannot be turned into a class, the message often misleads the catalogue's author. A class whose parent is declared earlier, but could not itself be made, is told that it "stands before its parent". So are classes that descend from each other in a circle, where no reordering helps. A refused property from a required catalogue's property set is also told with an offset into that other file.

Messages should give the true reason for a missing parent, and problems in a required catalogue's set should be told at the include, naming the set. Which classes and properties get made must not change.

When Parent gives nil, Make chooses between two texts. The flag comesLater is true whenever FindDeclared knows the parent's name and the class does not name itself as parent. In that case the text is "%1 stands before its parent %2"; otherwise it is "%1 has the unknown parent %2". The first text is a claim about order, but the flag never looks at order. It only knows that the parent is declared somewhere and that no class came back for it.

A nil for a declared parent has at least three causes. The parent may really stand further down in the catalogue. It may stand earlier and have failed for its own reason. Or the two classes may depend on each other, so that neither can ever be first. The present text fits only the first cause, yet all three get it.

Take a catalogue that declares TPane with the parent TMissing, and after it TGrid with the parent TPane. TPane gets "TPane has the unknown parent TMissing", which is right. TGrid then gets "TGrid stands before its parent TPane", which is false, because TPane stands above it. An author who believes the message looks for an ordering mistake that does not exist. With the new lines TGrid gets "TGrid is left out because its parent TPane could not be made", which sends the author back to the first message.

For a circle, take TA with the parent TB, and TB with the parent TA. Today TA is told that it stands before TB, and TB is told that it stands before TA. Both cannot hold, and swapping the two changes nothing. The new texts are "TA descends from itself by way of TB" and the same with the names exchanged. With three classes in the circle, the message names both of the others, starting with the parent.

I put the choice of text into WhyWithoutParent, a function local to this file, so that Make only tells the result and returns nil as before. The order of its checks matters. A class that names itself, or whose parent no catalogue declares, keeps the unknown-parent text. A circle comes next, because a member of one may also stand before its parent, and the circle is the more useful fact. Only then do I compare positions.

I compare positions in the catalogue's own class list and not the Offset fields. An offset is a place in one file, so the offset of a class from a required catalogue says nothing about order here. FindOwn searches only the catalogue's own classes, by name and without regard to case. A parent from a required catalogue is therefore not found there and gets the "left out" text, which is the right one, since nothing in this file can be moved to help.

The circle search stays inside the own classes for a similar reason. A required catalogue resolves its names in its own scope, so following its parents through this catalogue's names could report a circle that is not one. The walk also ends at a built-in class, since Make gives such a class the platform's class as its parent and does not use the declared one. It ends, too, at a class that it has already passed. That matters for TC with the parent TA when TA and TB form a circle without TC: the walk goes TA, TB, then meets TA again and gives an empty list instead of running forever.

In that example TC is then judged by position. If it stands below TA, it is told that it is left out because TA could not be made. If it stands above TA, it is told that it stands before its parent, which is true, even though moving it will not be enough until the circle is broken. TA and TB carry their own messages about that, so I accept it.

The other misleading message comes from the property sets. Properties hands each included set to AddProperties, and a refused property is told with property.Offset. For a set of the catalogue's own, that is exactly the right place. FindSet also finds sets of required catalogues, though, and their offsets count from the start of a different file. Suppose the include stands at offset 300 and the refused property at offset 4000 of the required file. The message is told with 4000, which points at something unrelated here or past the end of the text.

The set can be sound in its own package and still be refused here, for example because this catalogue declares a type of the same name with other values. So the include is the entry that the author of this catalogue can act on. With the new lines the message is told with offset 300 and reads "In the property set X: " followed by the maker's reason. The set's name is needed because the include's place alone would not explain a complaint about a property that is declared elsewhere.

AddProperties has no parameter for a different offset, and its signature is declared in the header, which I want to leave alone. One alternative is to copy the set and overwrite each Offset, but that copies a whole list for the sake of a rare message and still gives no place for the set's name. Instead I construct a second ClassMaker over the same scope whose Tell ignores the offset it is given and forwards the reason to FTell with the include's offset. It holds nothing but a reference and a callback, and it calls the same const AddProperties, so the merging does not fork.

To decide whether a set is the catalogue's own, I look for its name among the keys of Own().PropertySets with SameText. The scope resolves a catalogue's own declarations before those of the required ones, so a name found there is the set that FindSet gives. An unknown set keeps its present text and offset. The properties still go into the same list in the same order, with the class's own properties last.

The results themselves do not change. The same cases give nil, and the same properties are refused. What a caller can notice is the text for a declared parent that is not merely later, and the text and offset for refused properties of a required set. The package loader answers the made callback from a table of classes already made and gives nil for the rest, which is just the situation that needs the distinction. Code that matches the old text for a failed parent would have to follow; that is probably only a test, if anything, and should be checked.

Tests should pin down each reason with its exact text: a parent further down, a parent above that failed, a failed parent from a required catalogue, a circle of two and one of three, and a class below a circle that it does not belong to. The self-named class without a platform counterpart should still get the unknown-parent text. For sets, the same bad property should be tried once in an own set, expecting the property's offset and the bare reason, and once in a required set, expecting the include's offset and the set's name.

@@ -3,14 +3,76 @@
  * through the caller's `made` callback when a visible catalogue declares it, or through the
  * platform otherwise. It then builds a class info with the merged property list, optional default
  * bounds, and connection or data-set roles. Problems go to the Tell callback with the offset of
- * the entry concerned, and the work goes on where it can. A class whose parent cannot be had
- * yields nil.
+ * the entry concerned, and the work goes on where it can. The offset is always one of this
+ * catalogue: a problem in a required catalogue's property set is told at the include. A class
+ * whose parent cannot be had yields nil, and the message says why there is no parent.
  */
 #include "packages/ClassMaker.h"
 
 #include "classes/Controls.h"
 #include "packages/PropertyMaker.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+bool NamesItself(const CatalogueClass& described)
+{
+    return SameText(described.Name, described.Parent);
+}
+
+// The class of that name that the catalogue itself declares, or nil.
+const CatalogueClass* FindOwn(const Catalogue& own, const QString& name)
+{
+    const auto found = std::find_if(own.Classes.begin(), own.Classes.end(),
+        [&name](const CatalogueClass& other) { return SameText(other.Name, name); });
+    return found == own.Classes.end() ? nullptr : &*found;
+}
+
+bool OwnsSet(const Catalogue& own, const QString& name)
+{
+    return std::any_of(own.PropertySets.keyBegin(), own.PropertySets.keyEnd(),
+        [&name](const QString& other) { return SameText(other, name); });
+}
+
+// The classes by way of which the class descends from itself, its parent first; empty when it does
+// not. Required catalogues do not know this one, so a circle lies within its own classes.
+QStringList Circle(const Catalogue& own, const CatalogueClass& described)
+{
+    QStringList way;
+    const auto* walk = FindOwn(own, described.Parent);
+    // A built-in class needs no declared parent. A class met again belongs to a circle further up,
+    // which leaves the described class out.
+    while (walk && !walk->BuiltIn && !way.contains(walk->Name)) {
+        if (SameText(walk->Name, described.Name))
+            return way;
+        way << walk->Name;
+        walk = FindOwn(own, walk->Parent);
+    }
+    return {};
+}
+
+// The message for a class whose parent could not be had.
+QString WhyWithoutParent(const CatalogueScope& scope, const CatalogueClass& described)
+{
+    // A class that names itself as parent never counts as declared here.
+    if (NamesItself(described) || !scope.FindDeclared(described.Parent))
+        return QStringLiteral("%1 has the unknown parent %2").arg(described.Name, described.Parent);
+    const auto circle = Circle(scope.Own(), described);
+    if (!circle.isEmpty())
+        return QStringLiteral("%1 descends from itself by way of %2")
+            .arg(described.Name, circle.join(QStringLiteral(", ")));
+    // Both point into the same list, so their addresses give the order.
+    const auto* self = FindOwn(scope.Own(), described.Name);
+    const auto* parent = FindOwn(scope.Own(), described.Parent);
+    const bool comesLater = self && parent && self < parent;
+    return (comesLater ? QStringLiteral("%1 stands before its parent %2")
+                       : QStringLiteral("%1 is left out because its parent %2 could not be made"))
+        .arg(described.Name, described.Parent);
+}
+
+} // namespace
 
 TClass ClassMaker::Make(const CatalogueClass& described, const std::function<TClass(const CatalogueClass&)>& made)
 {
@@ -28,14 +90,7 @@
         return nullptr; // the reader told of it
     const auto parent = Parent(described, made);
     if (!parent) {
-        // If the parent is declared but `made` gave nil, it has not been made yet. A class that
-        // names itself as parent never counts as declared here, so it gets the unknown-parent
-        // message.
-        const bool comesLater = FScope.FindDeclared(described.Parent) && !SameText(described.Name, described.Parent);
-        FTell(described.Offset,
-            (comesLater ? QStringLiteral("%1 stands before its parent %2")
-                        : QStringLiteral("%1 has the unknown parent %2"))
-                .arg(described.Name, described.Parent));
+        FTell(described.Offset, WhyWithoutParent(FScope, described));
         return nullptr;
     }
     return Define(described, parent);
@@ -47,7 +102,7 @@
     const auto* declared = FScope.FindDeclared(described.Parent);
     // A class naming itself as parent is looked up among the platform classes instead. This keeps
     // `made` from being asked for the very class being made.
-    if (declared && !SameText(described.Name, described.Parent))
+    if (declared && !NamesItself(described))
         return made(*declared);
     return FScope.FindPlatformClass(described.Parent);
 }
@@ -96,10 +151,18 @@
     // Included sets come first, in order, and the class's own properties last, so its own
     // declarations override those of the sets. An unknown set is told and skipped.
     for (const auto& include : described.Includes) {
-        if (const auto* set = FScope.FindSet(include.Name))
+        const auto* set = FScope.FindSet(include.Name);
+        if (!set) {
+            FTell(include.Offset, QStringLiteral("There is no property set %1").arg(include.Name));
+        } else if (OwnsSet(FScope.Own(), include.Name)) {
             AddProperties(*set, base, properties);
-        else
-            FTell(include.Offset, QStringLiteral("There is no property set %1").arg(include.Name));
+        } else {
+            // The offsets in a required catalogue's set are places in another file.
+            const ClassMaker atInclude(FScope, [this, &include](qsizetype, const QString& why) {
+                FTell(include.Offset, QStringLiteral("In the property set %1: %2").arg(include.Name, why));
+            });
+            atInclude.AddProperties(*set, base, properties);
+        }
     }
     AddProperties(described.Properties, base, properties);
     return properties;
@@ -114,7 +177,8 @@
         QString why;
         auto made = maker.Make(property, base, why);
         // A property the maker refuses is left out, with the maker's reason told at that
-        // property's offset.
+        // property's offset. For a required catalogue's set, Properties gives a Tell that puts the
+        // include's offset in its place.
         if (!made) {
             FTell(property.Offset, why);
             continue;
